The test that the rules board closes only on a touch begun and ended outside its content spells out each touch in full, with an inside flag and a matching point given by hand for both ends. Make each touch read as where it begins and ends, so that flag and point cannot disagree. The checks stay the same.

The test plays three touches on the board, and each one takes the same three statements: onTouchCheck with a flag and a point, onTouchEnd with a flag and a point, and m_harness.step(3). The only thing that differs between them is whether each end lies on the content. The flag and the point state that fact twice, and only a comment ties them together: false goes with CCPoint(5, 5), true with CCPoint(480, 320). If someone adds a touch and passes true with the corner point, it still compiles and describes a touch that cannot happen.

I put the sequence into a local lambda, touch, which takes bBeganInside and bEndedInside and picks the point from each flag. It stays inside the test because it needs pRules and m_harness, and this sequence belongs to this one board. A loop over a table of cases would also remove the repetition, but the three touches build on each other: the first two must leave the board open and the third closes it. Separate calls, each followed by its own expectation, show that order better, and a failing expectation still points at its own line.

The calls that reach the board keep their values. The first touch now passes false with (5, 5) to onTouchCheck and true with (480, 320) to onTouchEnd; touch(false, true) produces exactly that. The dragged-out touch becomes touch(true, false), which gives true with (480, 320) and then false with (5, 5). The closing one is touch(false, false), with the corner point at both ends. Each call still steps three frames before the expectation is read.

The comment about flag and point moves to the lambda, where the pairing is now made, and the sentence about the first touch stays beside its call. The expectations remain as they are: shown after the first two touches, not shown after the third. No further test is needed, since this one already pins down the behaviour.

@@ -260,21 +260,22 @@
     m_harness.advance(1.0);
     ASSERT_TRUE(shown(pRules));
     // The flag says whether the touch is on the content: false goes with the corner point, true
-    // with the middle of the screen. Begun outside and ended inside, this touch must not close the
-    // board.
-    pRules->onTouchCheck(nullptr, false, CCPoint(5, 5));
-    pRules->onTouchEnd(nullptr, true, CCPoint(480, 320));
-    m_harness.step(3);
+    // with the middle of the screen.
+    const auto touch = [&](bool bBeganInside, bool bEndedInside) {
+        const CCPoint corner(5, 5);
+        const CCPoint middle(480, 320);
+        pRules->onTouchCheck(nullptr, bBeganInside, bBeganInside ? middle : corner);
+        pRules->onTouchEnd(nullptr, bEndedInside, bEndedInside ? middle : corner);
+        m_harness.step(3);
+    };
+    // Begun outside and ended inside, this touch must not close the board.
+    touch(false, true);
     EXPECT_TRUE(shown(pRules));
     // The reverse: begun inside and dragged out, as when a scroll of the text ends beyond its
     // edge.
-    pRules->onTouchCheck(nullptr, true, CCPoint(480, 320));
-    pRules->onTouchEnd(nullptr, false, CCPoint(5, 5));
-    m_harness.step(3);
+    touch(true, false);
     EXPECT_TRUE(shown(pRules));
-    pRules->onTouchCheck(nullptr, false, CCPoint(5, 5));
-    pRules->onTouchEnd(nullptr, false, CCPoint(5, 5));
-    m_harness.step(3);
+    touch(false, false);
     EXPECT_FALSE(shown(pRules));
 
     // A missing row is logged with its table and id; the text stays empty.
